When two users work on the signature of the same execution sheet at the same moment, the one whose save is refused gets the database engine's raw error about a lock or a duplicate key. That text says nothing useful to someone holding a pad in front of a client. Such a save should instead say, in Latvian, either that another user has changed the signature, as a stale save already does, or that another user is changing it right now and the save should be tried again. Nothing of the refused save may be stored, and other database errors must reach the caller as they do today.

SaveSignature guards against overwriting somebody else's signature by selecting LAIKS from DX_PARAKSTI with WITH LOCK and comparing it with `replaced`, the time the user saw. A mismatch throws SignatureChanged, whose text tells the user to open the sheet again. That works when the other user has already committed before this select runs. It does not cover the moments when the two transactions overlap.

The default transaction is read committed and no-wait. If another transaction has written the row and not committed, the WITH LOCK select does not wait for the outcome: the engine refuses it at once and the access layer throws db::DbError. The present `catch (...)` rolls back and rethrows that same DbError, so the user gets the server's wording about a lock conflict, although the situation is the very one SignatureChanged was written for.

There is a second gap on the unsigned path. When the select finds no row there is nothing to lock, so the existing comment that the row lock holds until the commit is only true for the UPDATE. Another user can insert the row between this select and this INSERT. DX_PARAKSTI keeps one row per sheet key, so ISSIZP probably carries a primary or unique key, and the INSERT then fails with a key violation, again as a plain DbError.

The overlap need not be short. ClearSignature deletes the row in the default transaction and leaves the commit to its caller, so the row stays locked from the delete until that later commit. A signature saved by someone else in that interval hits the lock. I want a sentence about this at ClearSignature, because its effect on other users is not obvious from a one-line DELETE.

The engine code on DbError is enough to recognise these cases. I treat four codes as a conflict: deadlock (335544336), lock conflict (335544345), duplicate value in a unique index (335544349) and violation of a primary or unique key (335544665). DbError keeps only the first code of the server's answer, and which code comes first depends on how far the other transaction has got and on how the key is declared, so I list all four. The engine's own header is kept inside the db layer, so the numbers become named constants beside their only use.

Mapping every conflict straight to SignatureChanged would be simpler, but it would sometimes be wrong. Its text says that another user has changed the signature, while a lock conflict only shows that another transaction is busy with the row. That transaction may still roll back, and then the signature the user saw is still the valid one. So after a conflict I read the committed time once more and let it decide between two messages.

The second read runs in `db.readTransaction()` without WITH LOCK, so it should return the last committed row instead of running into the same lock. If that time differs from `replaced`, the signature has really changed and SignatureChanged is thrown. If it still matches, a data::DataError says that another user is changing the signature now, that nothing was saved, and that the user should try again. If the read itself fails, its own DbError goes out, which is right for a lost connection.

I also considered retrying inside SaveSignature. Without a pause a retry would mostly meet the same lock, and with a pause it would block the window. When the lock comes from a cleared signature waiting for its commit, no short pause would be long enough. Leaving the retry to the user is honest and keeps the function to one attempt.

Both reads of LAIKS need the same parameter and the same treatment of a missing row, so one helper, `storedTime`, returns a `std::optional<QDateTime>` and takes the transaction and whether to lock. This also simplifies the comparison. The present condition tests `stored != replaced.has_value()` and then the two times when a row exists, which is exactly what `!=` between two optionals does. The three mismatches named in the comment are unchanged, and `stored` still selects between UPDATE and INSERT because an optional converts to bool in that condition.

Take a sheet signed at 10:00 whose signature a colleague has cleared without committing yet, while this user replaces it with `replaced` equal to 10:00. Under the present lines the locking select throws a lock conflict, and the DbError with the server's text leaves the function. Under the new lines the transaction is rolled back, the plain read still finds 10:00, which equals `replaced`, and the user is told that the signature is being changed and to try again. Once the colleague commits, the next attempt finds no row and throws SignatureChanged.

Now take an unsigned sheet with `replaced` empty, where another user's row with time 10:02 is committed just after this user's select has found nothing. Today the INSERT fails and the key violation goes out as a DbError. With the new handling the plain read finds 10:02, which is not equal to an empty optional, so SignatureChanged is thrown, the same answer the user would have had if the other commit had come a moment earlier.

The order in the new DbError handler matters. The rollback comes first, under the same `isActive` check as before, so this save holds nothing while the row is read again. Only then is the code examined, and an error that is not a conflict is rethrown with a bare `throw`, so it keeps its type and the server's text. SignatureChanged derives from data::DataError and not from DbError, so the one thrown inside the try block skips this handler and still goes through `catch (...)` with its rollback.

For callers, the difference is limited to these conflicts: what was a DbError becomes a DataError or its subclass SignatureChanged. Callers must already expect both, since a stale time gives SignatureChanged and an unprepared database gives a DataError. Whether any window treats a DbError from this call in some special way still has to be checked, but it is unlikely, because only the server's codes and text in the old error identified the case.

A test should open a second attachment to the same database. In the first case the second attachment calls ClearSignature without committing, and a save through the first must throw a DataError that is not SignatureChanged, leaving the stored signature as it was. After the second attachment commits, the same save must throw SignatureChanged. The insert race is harder to stage from outside, but an uncommitted insert by the second attachment should make a save with an empty `replaced` end in the try-again message. That case also confirms the engine codes, which is the part I would most like to see pinned down.

@@ -3,7 +3,9 @@
  * key (ISSIZP). CompactSignature turns a drawing into the cropped grey PNG that is saved. Both
  * readers go through readOne, which gives nothing on a database without the table. SaveSignature
  * locks the stored row and compares its time with the one the user saw, then updates or inserts
- * and commits, rolling back on any exception. ClearSignature deletes without committing.
+ * and commits, rolling back on any exception. When another user's transaction stands in the way of
+ * the lock or the insert, it reads the committed row again and reports whether the signature has
+ * changed or is being changed now. ClearSignature deletes without committing.
  */
 #include "service/logic/Signature.h"
 
@@ -80,6 +82,26 @@
     return s;
 }
 
+// Whether storedTime locks the row it reads.
+enum class RowLock { Without, UntilCommit };
+
+// The time of the sheet's stored signature, none when the sheet is unsigned. The time is what
+// tells one signature of a sheet from another. Only for a prepared database.
+std::optional<QDateTime> storedTime(db::Database& db, db::Transaction& tr, int sheet,
+                                    RowLock lock) {
+    // With the lock, the engine refuses at once when another transaction has written the row and
+    // not yet committed. Without it, the last committed row is read.
+    db::Statement select(db, tr,
+                         lock == RowLock::UntilCommit
+                             ? "SELECT LAIKS FROM DX_PARAKSTI WHERE ISSIZP = :SHEET WITH LOCK"
+                             : "SELECT LAIKS FROM DX_PARAKSTI WHERE ISSIZP = :SHEET");
+    select.set("SHEET", sheet).execute();
+    std::optional<QDateTime> time;
+    if (select.next()) time = select.value(0).toDateTime();
+    select.close();
+    return time;
+}
+
 }  // namespace
 
 std::optional<SheetSignature> ReadSignature(db::Database& db, int sheet) {
@@ -104,6 +126,41 @@
     : data::DataError(QStringLiteral("Lapas parakstu pa to laiku mainījis cits lietotājs; paraksts "
                                      "netika saglabāts. Atveriet lapu no jauna.")) {}
 
+namespace {
+
+// The engine's codes for a write that another transaction stands in the way of: the row is held
+// by one not yet committed, or one has inserted the same key first. Which code comes depends on
+// how far the other transaction has got and on how the key is declared.
+constexpr long kDeadlock = 335544336;
+constexpr long kLockConflict = 335544345;
+constexpr long kDuplicateValue = 335544349;
+constexpr long kUniqueKeyViolation = 335544665;
+
+bool isWriteConflict(const db::DbError& error) {
+    switch (error.engineCode()) {
+        case kDeadlock:
+        case kLockConflict:
+        case kDuplicateValue:
+        case kUniqueKeyViolation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws what a write conflict means to the user. The committed row decides: when it is no longer
+// the one the user saw, the signature has changed. Otherwise the other transaction is still open
+// and may yet be rolled back, so the user is asked to try again.
+[[noreturn]] void throwConflict(db::Database& db, int sheet,
+                                const std::optional<QDateTime>& replaced) {
+    if (storedTime(db, db.readTransaction(), sheet, RowLock::Without) != replaced)
+        throw SignatureChanged();
+    throw data::DataError(QStringLiteral("Lapas parakstu šobrīd maina cits lietotājs; paraksts "
+                                         "netika saglabāts. Mēģiniet vēlreiz."));
+}
+
+}  // namespace
+
 void SaveSignature(db::Database& db, int sheet, const SheetSignature& signature,
                    const std::optional<QDateTime>& replaced) {
     // Saving refuses an unprepared database with the prepare command text, while reading and
@@ -112,17 +169,13 @@
     db::Transaction& tr = db.defaultTransaction();
     try {
         // The stored row, locked, must still be the one the user saw.
-        db::Statement current(db, "SELECT LAIKS FROM DX_PARAKSTI WHERE ISSIZP = :SHEET WITH LOCK");
-        current.set("SHEET", sheet).execute();
-        const bool stored = current.next();
-        const QDateTime storedTime = stored ? current.value(0).toDateTime() : QDateTime();
-        current.close();
+        const std::optional<QDateTime> stored = storedTime(db, tr, sheet, RowLock::UntilCommit);
         // Three mismatches throw before any write: a row exists but the user saw none, none exists
         // but the user saw one, or both exist with different times.
-        if (stored != replaced.has_value() || (stored && storedTime != *replaced))
-            throw SignatureChanged();
-        // Whether a row was found decides between UPDATE and INSERT. The row lock taken above
-        // holds until the commit.
+        if (stored != replaced) throw SignatureChanged();
+        // Whether a row was found decides between UPDATE and INSERT. A row that was found stays
+        // locked until the commit. A missing row cannot be locked, so another user may insert it
+        // first; the INSERT then fails and is handled below as a conflict.
         db::Statement write(
             db, stored ? "UPDATE DX_PARAKSTI SET PARAKSTS = :PNG, PARAKSTITAJS = "
                          ":SIGNER, LAIKS = :TIME, LIETOTAJS = :USR WHERE ISSIZP = :SHEET"
@@ -135,9 +188,15 @@
             .set("USR", signature.user)
             .execute();
         tr.commit();
+    } catch (const db::DbError& error) {
+        // The rollback comes first, so that this save holds nothing while the row is read again.
+        if (tr.isActive()) tr.rollback();
+        // Any error that is not a conflict keeps its type and the server's text.
+        if (!isWriteConflict(error)) throw;
+        throwConflict(db, sheet, replaced);
     } catch (...) {
         // Rollback runs only while the transaction is still active. The rethrow keeps the original
-        // type, so callers can tell SignatureChanged apart from db::DbError.
+        // type, so the SignatureChanged thrown above reaches the caller as it is.
         if (tr.isActive()) tr.rollback();
         throw;
     }
@@ -145,6 +204,8 @@
 
 void ClearSignature(db::Database& db, int sheet) {
     // Nothing is committed here, so the deletion takes effect only with the caller's later commit.
+    // Until then the row stays locked, and another user's SaveSignature for the sheet reports that
+    // the signature is being changed.
     if (!SignaturesPrepared(db)) return;
     db::Statement(db, "DELETE FROM DX_PARAKSTI WHERE ISSIZP = :SHEET")
         .set("SHEET", sheet)
